A user whom newgrp refuses is told only that setgid is not permitted, and newgrp offers no way to ask which groups it would accept. Add a `--list` option, short form `-l`, that prints the groups the caller may switch to, one per line in group ID order, and exits with status 0 without starting a shell. Membership recorded in the group database counts even if the session does not carry it yet. One of the caller's own groups without a database entry appears as its number. Giving a group together with `--list` is an error with status 2.

Today newgrp does one thing: it resolves its operand, asks `allowed` whether the caller may have that group, and then switches and starts a shell. If `allowed` says no, the only output is the setgid message with EPERM. The rule behind that answer combines several sources, namely the real group, the supplementary groups, the account's primary group and the member lists in the group database. A user therefore has no simple way to predict the answer without trying groups one at a time.

The member lists are the interesting part. Someone who has just been added to a group does not have it among the supplementary groups of the running session, yet `allowed` accepts it because the group's entry names the account. That is a main reason to run newgrp at all, and a look at the process's current groups does not reveal it. Only this program knows its own rule, so the listing belongs here, and it has to use the same check as the switch itself.

The existing shape of `allowed` is awkward for this. It takes one `Target` and gathers the caller's identity on each call: `getuid`, `getgid`, the supplementary groups and then the account record. That is fine for a single question, but a listing asks the question once per database entry, and repeating a user look-up for each entry is wasteful, particularly if the user database is remote. I therefore collect the identity once in a `Caller` and make `allowed` a pure test of a `Caller` against a `Target`. The alternative is a second, listing-only version of the rule, but two copies could drift apart until the list promises a group that the switch refuses.

The decision itself stays the same. User ID 0 is still accepted for any target, the real, supplementary and primary groups are simply merged into one vector, and the member test still applies only when an account record exists. One difference is that the account look-up now also happens for root and for a caller asking for its current group, where the present code returns before reaching it. A failed look-up does no harm there, because it merely leaves the name empty and the primary group out.

For the listing I walk the database with `setgrent`, `getgrent` and `endgrent` from `<grp.h>`, which is already included, since the functions in `fenko/users.hpp` look up only one group by name or by ID. The walk alone is not enough. A supplementary group may have no entry at all, and some directory services answer look-ups but do not support enumeration. After the walk I therefore add each of the caller's own groups through `look_up_group_id`, falling back to the number when no entry exists. `resolve` accepts a number whether or not a group has it, so such a line can still be used as an operand.

A group can then be found twice, once by the walk and once by the direct look-up, or in two database sources. Collecting pairs of group ID and name in a `std::set` removes those duplicates and gives a stable numeric order, whatever order the database uses. Two different names with the same group ID both stay, because each is a valid operand. For root the list contains every entry the walk returns, which follows from the rule.

As an example, take an account `dev` with user ID 1000 and primary group `dev` (1000). The database also has `video` (44), which lists `dev` as a member, and `audio` (29), which does not. The session carries groups 1000 and 2000, and 2000 has no entry. At present `newgrp audio` ends with "newgrp: setgid: Operation not permitted (os error 1)", and `newgrp --list` is a usage error because no such option is declared. With the new option, `newgrp --list` prints `video`, `dev` and `2000` on three lines and exits with status 0, while `newgrp audio` fails exactly as before.

A group given together with `--list` could be silently ignored, but then a user who expected a switch would get a list and a successful status. I reject the combination with "--list takes no group" and status 2, the status the parser uses for usage errors. The listing branch sits before any group or user ID is changed, so it never reaches `setgid`, `setuid` or the shell. The output goes through `fenko::out` and `fenko::exit`, so it is flushed and a failed write is handled by the policy already in place.

Tests should pin down that a group reachable only through its member list appears, that a group the caller lacks does not, and that an own group without an entry appears as a number. They should also check the numeric order, the absence of duplicates and status 2 for `--list` with a group. The existing switching cases should run unchanged, for root and for other users, because the permission check is restructured beneath them. Any test that compares the complete help text has to take the new option into account.

@@ -1,14 +1,17 @@
 // newgrp: switches the process's group ID to the named or numbered group and
 // replaces itself with a shell. A caller that is not root may only switch to
-// a group it belongs to; no group password is ever asked for.
+// a group it belongs to; no group password is ever asked for. With --list it
+// prints the groups the caller may switch to instead, and starts no shell.
 #include <grp.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fenko/cli.hpp"
@@ -23,6 +26,7 @@
 
 struct Args {
   std::optional<std::string> group;
+  bool list = false;
 };
 
 // The group to switch to, and the members its database entry lists.
@@ -49,17 +53,48 @@
   return groups;
 }
 
+// Who asks: the real user ID, the real, supplementary and primary groups, and
+// the account's name when the user database has one.
+struct Caller {
+  uid_t uid = 0;
+  std::vector<gid_t> groups;
+  std::optional<std::string> name;
+};
+
+Caller caller() {
+  Caller who{::getuid(), supplementary_groups(), std::nullopt};
+  who.groups.push_back(::getgid());
+  if (const auto account = fenko::look_up_user_id(who.uid)) {
+    who.groups.push_back(account->gid);
+    who.name = account->name;
+  }
+  return who;
+}
+
 // Root may switch to any group; anyone else to its own real, supplementary or
 // primary group, or to a group that lists its account as a member.
-bool allowed(const Target& target) {
-  const uid_t uid = ::getuid();
-  if (uid == 0 || target.gid == ::getgid()) return true;
-  const std::vector<gid_t> groups = supplementary_groups();
-  if (std::ranges::find(groups, target.gid) != groups.end()) return true;
-  const auto account = fenko::look_up_user_id(uid);
-  if (!account) return false;
-  return account->gid == target.gid ||
-         std::ranges::find(target.members, account->name) != target.members.end();
+bool allowed(const Caller& who, const Target& target) {
+  if (who.uid == 0 || std::ranges::find(who.groups, target.gid) != who.groups.end()) return true;
+  return who.name && std::ranges::find(target.members, *who.name) != target.members.end();
+}
+
+// The groups the caller may switch to, in order of group ID: the allowed
+// entries of the group database, and the caller's own groups even when the
+// database does not enumerate them (by number when no entry has them).
+std::set<std::pair<gid_t, std::string>> allowed_groups(const Caller& who) {
+  std::set<std::pair<gid_t, std::string>> found;
+  ::setgrent();
+  while (const struct group* entry = ::getgrent()) {
+    Target target{entry->gr_gid, {}};
+    for (char** member = entry->gr_mem; *member != nullptr; ++member) target.members.emplace_back(*member);
+    if (allowed(who, target)) found.emplace(target.gid, entry->gr_name);
+  }
+  ::endgrent();
+  for (const gid_t gid : who.groups) {
+    const auto group = fenko::look_up_group_id(gid);
+    found.emplace(gid, group ? group->name : std::to_string(gid));
+  }
+  return found;
 }
 
 }  // namespace
@@ -69,13 +104,20 @@
   fenko::set_stdout_policy(fenko::StdoutPolicy::drop_after_epipe);
   Args args;
   fenko::cli::Parser(kCommand, "Log in to a new group")
+      .flag(args.list, {.id = "list", .short_name = 'l', .help = "List the groups you may switch to and exit"})
       .operand(args.group, {.id = "group", .help = "Group name"})
       .parse(argc, argv);
+
+  if (args.list) {
+    if (args.group) fenko::fail_status(2, "--list takes no group");
+    for (const auto& entry : allowed_groups(caller())) fenko::out("{}\n", entry.second);
+    fenko::exit(0);
+  }
 
   const std::string text = args.group ? *args.group : std::to_string(::getgid());
   const auto target = resolve(text);
   if (!target) fenko::fail("group '{}' does not exist", text);
-  if (!allowed(*target)) fenko::fail("setgid: {}", fenko::Error::os(EPERM));
+  if (!allowed(caller(), *target)) fenko::fail("setgid: {}", fenko::Error::os(EPERM));
   if (::setgid(target->gid) != 0) fenko::fail("setgid: {}", fenko::Error::last_os());
   // A set-user-ID install hands the shell only the caller's own user ID.
   if (::setuid(::getuid()) != 0) fenko::fail("{}", fenko::Error::last_os());
